When I type a rate of fire into its box on the item pages, the record may keep a different value and the editor says nothing. The record stores whole shots per 90 action points, so 60 action points per shot comes back as 45 when the item is shown again.

The status line should tell the user when the typed action points are changed by this rounding, and which number the item will show instead. The message should go away once a number is typed that is kept as it is. The existing message for numbers outside the field's range should stay as it is.

NoteFit runs after a number from a page's box has been stored, and it decides by the range alone. If RangeOf(f).Holds(number) is true, it clears its own earlier note, if there is one, and returns. Only a number outside the range reaches the lines that read the field back and report what it holds. For a plain number field that is enough, because a number within the range is stored as typed.

The rate of fire does not work that way. Its rule is FieldRule::kActionPoints: the box shows action points per shot, while the record holds a whole number of shots per 90 action points. Both directions round to the nearest number, with halves going up. RangeOf accepts 0 to 99 for this rule, yet many numbers in that range have no whole number of shots that gives them back. The range check therefore passes exactly where the user most needs a message.

Take 60 as an example. 90 / 60 is 1.5, so 2 shots are stored, and 2 shots are shown as 45. Typing 61 gives about 1.48, so 1 shot is stored and shown as 90. The present lines find both numbers within the range and say nothing, or even clear an earlier note. With the new lines the status line names the box, the typed 60 and the resulting 45, and for 61 it gives 90. Typing 10 stores 9 shots, which are shown as 10 again, so that case stays silent and still clears an earlier note.

I move the read-back ahead of the decision, so that the value the control would show is known before anything is cleared. A small local function, RoundedRate, then compares that value with the typed number. I read the field back instead of calling the rate conversion functions a second time, because NoteFit already relies on the stored field as the truth, and ShownFromStored applies the same rule that the pages presumably use for display. The message then cannot disagree with what the user sees later.

Narrowing RangeOf is the other option the code suggests, but it does not fit. The numbers that survive the rounding are not one interval: 45 and 90 are kept, and those between them are not. The item table also calls RangeOf, so a different answer there would change what that caller gets. Replacing the text in the box with the rounded number is worse, because the change handler probably runs on each keystroke and the box would change under the user's fingers.

RoundedRate tests the rule first, so fields with other rules keep their present behaviour. A missing read-back value counts as not rounded, which leaves a number within the range on the clearing path as today. A number outside the range always gets the existing wording, even for the rate of fire: 300 keeps its low eight bits, 44, which become 2 shots and are reported as 45. The new wording is chosen only when the number is within the range, so the two explanations do not mix. Both kinds of note set fit_noted_, so the next number that is kept as typed clears either of them, and messages put there by others are still left alone.

EditNumber takes its item from the caller and makes no note today, and I leave that so. Its comment names only numbers too large for the field, so I extend it to rounded action points, because they pass through just as silently. The comment at the top of the file also describes NoteFit as comparing with RangeOf only, and it needs the second comparison. The new message is a new source text for tr, so the translation files probably need an entry for it; until then the source wording appears.

A test should type 60 into the FireRate box and expect a status text that contains both 60 and 45, with 2 stored in the record. Typing 10 afterwards should produce an empty status text, and typing 10 with no earlier note should make no ShowStatus call. A further case should check that 300 in a kU8 number field still gives the existing message with 44.

@@ -14,8 +14,9 @@
 // The page handlers take the selected item through EditableItem, which asks for the edit guard,
 // while the four functions at the end take the item from their caller and skip the guard. Number,
 // entry and flag edits meet in Store, which applies the field's rule and writes at once. Typed
-// numbers from the pages go on to NoteFit, which compares them with RangeOf and tells the user
-// when the field kept something else.
+// numbers from the pages go on to NoteFit, which compares them with RangeOf and, for the rate of
+// fire, with what the box would show after the write, and tells the user when the field kept
+// something else.
 std::optional<std::int32_t> BoxNumber(const QString& text) {
   // The byte array needs a name because the string view points into its buffer during the parse.
   const QByteArray utf8 = text.toUtf8();
@@ -35,6 +36,17 @@
   // fits.
   return {0, 0};
 }
+
+namespace {
+
+// Whether typed action points come back as another number. The record holds whole shots per 90
+// action points, so 60 is stored as 2 shots and shown as 45, although 60 is within the range.
+// `shown` is what the box would show for the stored value.
+bool RoundedRate(const ItemField& f, std::int32_t number, std::optional<std::int64_t> shown) {
+  return f.rule == FieldRule::kActionPoints && shown && *shown != number;
+}
+
+}  // namespace
 
 bool ItemEditRules::EditableItem(TableEntry table, int& item) const {
   if (!host_.EditGuard() || host_.Document() == nullptr) return false;
@@ -81,20 +93,24 @@
 }
 
 void ItemEditRules::NoteFit(const ItemField& f, int item, std::int32_t number) {
-  // A number that fits clears the status line only if this class wrote the last note there.
-  // Clearing it each time would wipe messages put there by others.
-  if (RangeOf(f).Holds(number)) {
-    if (std::exchange(fit_noted_, false)) host_.ShowStatus(QString());
-    return;
-  }
   // Read back after the write, so the message gives what the field really holds. For example, 300
   // typed for a kU8 field is above 255, keeps its low eight bits and is reported as 44.
   const std::optional<std::int64_t> stored = host_.Document()->ReadField(f.table, item, f.offset, f.type);
   const std::optional<std::int64_t> shown = stored ? ShownFromStored(f, *stored) : std::nullopt;
+  const bool fits = RangeOf(f).Holds(number);
+  // A number kept as typed clears the status line only if this class wrote the last note there.
+  // Clearing it each time would wipe messages put there by others.
+  if (fits && !RoundedRate(f, number, shown)) {
+    if (std::exchange(fit_noted_, false)) host_.ShowStatus(QString());
+    return;
+  }
   const NumberBinding* box = FindNumberBinding(f.name);
   const QString label = box != nullptr ? QString::fromUtf8(box->label) : QString::fromLatin1(f.name);
-  host_.ShowStatus(tr("%1: %2 не помещается в поле, записано %3")
-                       .arg(label)
+  // A number that fits gets here only when the rate of fire was rounded.
+  const QString note =
+      fits ? tr("%1: хранится целое число выстрелов на 90 ОД, вместо %2 получается %3")
+           : tr("%1: %2 не помещается в поле, записано %3");
+  host_.ShowStatus(note.arg(label)
                        .arg(number)
                        .arg(shown ? QString::number(*shown) : QString()));
   fit_noted_ = true;
@@ -153,7 +169,8 @@
   const std::optional<std::int32_t> number = Convert(text);
   if (!number) return false;
   host_.CountEdit();
-  // No NoteFit here: a number too large for the field returns true without a status message.
+  // No NoteFit here: a number too large for the field, or action points changed by the rounding,
+  // return true without a status message.
   return Store(f, item, *number);
 }
 
